The voting tests can only lay down a topic with two categories, because the fixture helper fixes both the names and the number. A topic may have up to nine, so reading and voting on a longer one is not exercised here. Let a test choose the categories of a stored topic and their counts, while the existing two-category calls keep working. Cover a three-way topic, including its shares after a vote, and a vote for the ninth category that leaves the other categories intact. The reused-account test should also check the count of each category.

The fixture helper `lay_down_topic` builds the stored topic that the reading tests open. Its parameters are a total and two counts, and everything else is fixed: the names are Tea and Coffee, `set_categories` is called with 2, and the `NewMessage` carries a line count of 2. A test can therefore vary the numbers but not the shape of the topic. That is enough for damaged counts, but not for a topic that offers a third choice.

The store allows more than that. `VoteBlock` accepts 2 to 9 categories, and `kMostCategories` is 9. Each category has its own name field and count field, spaced 50 bytes apart, and the accounts' vote bytes come after them. A mistake in the upper bound of a loop, in the range shown by the vote prompt or in the position of a later field could pass unnoticed when the stored topics used for reading stop at category 2.

The root of the gap is the helper, not the individual tests. Writing a second, longer block by hand inside a new test would work once, but it would repeat the author line, the date, the vote byte of account 3 and the posting under her name. I would rather have one place that builds and posts a topic from a list of categories, with the present helper as a short form of it.

So I add a small `Category` struct, a name with a count that defaults to 0, and a helper `lay_down_topic_of` that takes a vector of these and the total. It numbers the categories from 1 in list order and sets the category count from the size of the list. `lay_down_topic` keeps its signature and defaults and passes Tea and Coffee on, so calls such as `lay_down_topic()` and `lay_down_topic(0, 0, 0)` still lay down the same topic.

The total stays a separate argument instead of being summed from the counts. The existing comment gives the reason: a test must be able to store a damaged topic, for example a total of 0 although account 3 has voted. Summing would be convenient for the new cases, but it would take away the freedom to make the total disagree with the counts. I keep that comment with the code it describes.

The line count in the header must follow the categories too, because for a topic it holds their number. The helper takes it from `v.categories()` with a cast to `int16_t`, the type of that field in `NewMessage`. For two categories this gives 2, the value that is written literally today. The comment in the posting test that credits `lay_down_topic` with setting it needs a new wording, because the shared helper now does so.

The first new case uses Tea with 1 vote, Coffee with 1 and Water with 0, and a total of 2. With the present helper the nearest call is `lay_down_topic(2, 1, 1)`, which stores two categories and has nowhere to put Water. With the new one the topic has three, the prompt should read `[1-3]`, and Water should show a count of 0 and a share of 00%. Its label is 9 characters long, so 41 blanks bring the count to the same column as a 7-character label with 43.

The caller then votes 3, which makes the total 3 and gives each category one vote. The share is 1 * 100 / 3 in whole numbers, so each line should show 33%, and the three shares add up to 99. Nothing should try to hand out the missing one. The topic is read again after the vote, so the test sees the new count on the screen as well as in the stored block. The user file holds three records, so three votes also bring the share of users who voted to 100%.

I check the screen only after the vote prompt has appeared. By then the category lines have been written, and the last reading stands at the bottom of the window. The first reading may still be visible above it, but its shares were 50% and 00%, so a search for a line ending in 33% can only match the second reading.

The second new case goes to the upper limit. It builds nine categories named Choice 1 to Choice 9, with the author's single vote on the first, and the caller presses 9. Afterwards the total should be 2, the byte of account 2 should hold the digit 9, and the first and ninth categories should each have one vote. The loop also compares every name and count, because a count written with the wrong offset would probably damage a neighbouring category, and a check of category 9 alone could miss that.

The reused-account test gets two more checks for a similar reason. It already pins the vote byte and the total, but a vote added to the wrong category would still give a total of 2. The new owner's vote for Tea joins the author's, so that count must be 2. The old digit 2 was put into the block without any count, so Coffee must stay at 0.

I considered typing a digit beyond the offered range at the reading prompt, but how the program answers that key still has to be checked, so I leave it out of these cases. An elaboration is left out as well, since the gap here is the number of categories. Because the file now names `std::string` and `std::vector` in its own helper types, I include both headers directly instead of relying on the fixture to bring them in. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Voting topics: making one while posting, and the display and vote prompt while reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "msgbase/store/vote_block.h"
 #include "msgbase_fixture.h"
@@ -23,22 +26,35 @@
     log_on(2, "JOHN SMITH", 30);
   }
 
+  // One category of a topic to lay down, and the votes it shows.
+  struct Category {
+    std::string name;
+    int32_t votes = 0;
+  };
+
   // A topic by MARY JONES (account 3), who voted for the first of two categories.
   void lay_down_topic(int32_t total = 1, int32_t first = 1, int32_t second = 0) {
+    lay_down_topic_of({{"Tea", first}, {"Coffee", second}}, total);
+  }
+  // The same with two to nine categories of the test's choice, numbered from 1 in this order.
+  void lay_down_topic_of(const std::vector<Category>& categories, int32_t total) {
     VoteBlock v = VoteBlock::create("MARY JONES  (#3)", "Aug 01, 1992 10:00 AM");
-    v.set_category(1, "Tea");
-    v.set_category(2, "Coffee");
-    v.set_categories(2);
     // The counts are set apart from her vote byte, so a test can lay down damaged ones, such as a
     // total of 0 although account 3 has voted.
     v.set_total(total);
-    v.set_votes(1, first);
-    v.set_votes(2, second);
+    int k = 0;
+    for (const Category& c : categories) {
+      ++k;
+      v.set_category(k, c.name);
+      v.set_votes(k, c.votes);
+    }
+    v.set_categories(k);
     v.set_vote(3, '1');
     as_account(3, "MARY JONES", [&] {
       SubTable table(board);
       OpenSub sub(board, table, 1);
-      NewMessage m{"Which drink?", kVotingTopic, false, 2, v.bytes(), false};
+      const auto line_count = static_cast<int16_t>(v.categories());
+      NewMessage m{"Which drink?", kVotingTopic, false, line_count, v.bytes(), false};
       ASSERT_TRUE(sub.post(m));
     });
   }
@@ -100,6 +116,33 @@
   EXPECT_EQ(board.user.message_mark, 101);
 }
 
+TEST_F(VotingTest, AThirdCategoryIsOfferedAndCounted) {
+  lay_down_topic_of({{"Tea", 1}, {"Coffee", 1}, {"Water", 0}}, 2);
+  Dialogue d = enter();
+  open_topic(d);
+  ASSERT_TRUE(d.expect("Submit your vote now... [1-3]"));
+  ASSERT_TRUE(d.expect(kVote));
+  EXPECT_NE(test_pc.screen_text().find("[3] Water" + std::string(41, ' ') + "0         00%"),
+            std::string::npos);
+  d.type("3");
+  ASSERT_TRUE(d.expect("Saved!"));
+  d.type("N");
+  open_topic(d);
+  ASSERT_TRUE(d.expect(" % of users voted:   100%"));  // 3 votes, 3 records in USERS.@SC
+  ASSERT_TRUE(d.expect(kVote));
+  // One vote of three is 33% for each: shares are rounded down and need not add up to 100.
+  const std::string shown = test_pc.screen_text();
+  const std::string third = "1         33%";
+  EXPECT_NE(shown.find("[1] Tea" + std::string(43, ' ') + third), std::string::npos);
+  EXPECT_NE(shown.find("[2] Coffee" + std::string(40, ' ') + third), std::string::npos);
+  EXPECT_NE(shown.find("[3] Water" + std::string(41, ' ') + third), std::string::npos);
+  d.type("Q");
+  d.type("Q");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(stored_topic().total(), 3);
+  EXPECT_EQ(stored_topic().vote_of(2), '3');
+}
+
 TEST_F(VotingTest, DamagedCountsShowNoShareAndTakeNoVote) {
   lay_down_topic(0, 0, 0);  // a total of zero: no division
   Dialogue d = enter();
@@ -112,6 +155,29 @@
   d.type("Q");
   d.type("Q");
   ASSERT_TRUE(d.run_to_end());
+}
+
+TEST_F(VotingTest, AVoteForTheNinthCategoryLeavesTheOthersAlone) {
+  std::vector<Category> categories;
+  for (int k = 1; k <= kMostCategories; ++k)
+    categories.push_back({"Choice " + std::to_string(k), k == 1 ? 1 : 0});
+  lay_down_topic_of(categories, 1);
+  Dialogue d = enter();
+  open_topic(d);
+  ASSERT_TRUE(d.expect("[9] Choice 9"));
+  ASSERT_TRUE(d.expect("Submit your vote now... [1-9]"));
+  d.type("9");
+  ASSERT_TRUE(d.expect("Saved!"));
+  d.type("N");
+  d.type("Q");
+  ASSERT_TRUE(d.run_to_end());
+  const VoteBlock v = stored_topic();
+  EXPECT_EQ(v.total(), 2);
+  EXPECT_EQ(v.vote_of(2), '9');
+  for (int k = 1; k <= kMostCategories; ++k) {
+    EXPECT_EQ(v.category(k), "Choice " + std::to_string(k));
+    EXPECT_EQ(v.votes(k), k == 1 || k == 9 ? 1 : 0) << "category " << k;
+  }
 }
 
 TEST_F(VotingTest, AccountsPastTheVoteBytesCannotVote) {
@@ -161,6 +227,9 @@
   d.type("Q");
   ASSERT_TRUE(d.run_to_end());
   EXPECT_EQ(stored_topic().vote_of(2), '1');
+  // The new vote joins the author's on Tea; the old '2' was laid down without a count.
+  EXPECT_EQ(stored_topic().votes(1), 2);
+  EXPECT_EQ(stored_topic().votes(2), 0);
   EXPECT_EQ(stored_topic().total(), 2);
 }
 
@@ -212,7 +281,7 @@
   const std::vector<MessageHeader> h = headers(1);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_TRUE(h[0].is_voting_topic());
-  // For a topic the line count holds the number of categories, as lay_down_topic also sets it.
+  // For a topic the line count holds the number of categories, as lay_down_topic_of also sets it.
   EXPECT_EQ(h[0].line_count, 2);
   const VoteBlock v = stored_topic();
   EXPECT_EQ(v.author(), "JOHN SMITH  (#2)");
